The freshness tests replay an older manifest through `--once`, setup and the run loop. The other refusals are checked less widely. An expired manifest is never tried through setup. A replay of the installed build, a manifest with the same counter but other content, and a manifest without a counter are tried through `--once` alone, so a regression in another mode would go unnoticed. Please have these four refusals checked in all three modes as strictly as the older manifest is. That includes the message, the exit code, no download, and an untouched installed build and `released.json`.

The launcher has three ways of reaching a channel manifest in these tests: `--once`, setup and the run loop. Each reports a refusal differently. `--once` prints an error and ends with 1. Setup prints the channel first, then the same error, and also ends with 1. The run loop reports a failed check, starts the installed build anyway and ends with 0. A refusal is therefore fully tested only when all three have been run against it.

At present one test does that. It holds a table named `cases` with a mode, a callable, an exit code and an expected stretch of output, and it loops over the three entries. The table is local to the test for older documents, so no other test can use it, although nothing in it depends on the manifest being old. The only parts tied to that test are the `refusal` text and the version 2.0.0.

The other refusals have thinner checks. The expired manifest goes through `--once` and the run loop but not through setup. The replay of the installed build after a refresh, the manifest from a forked store and the manifest without a counter each go through `--once` and nothing else. Apart from the replay, which is refused with the same message as the older manifest, these are separate conditions with separate messages, so the result for an older counter does not prove the result for them.

A concrete case shows the gap. Suppose setup accepted a manifest without a counter on a root that has already accepted release `counter(2)`. The present test calls `once(root())`, sees exit code 1 and the right message, and passes. With setup in the sequence, the same fault gives an exit code other than 1, or output without the channel line followed by the error, and the test fails with the mode named in the trace.

The simplest remedy is to move the table into the fixture as `expectRefusedInEveryMode`, which takes the refusal text and the version that must stay installed. Copying the table into four more tests would repeat some thirty lines each time, and the copies would drift apart. A parameterised test over refusals and modes fits badly as well, because each refusal needs its own history of publications, refreshes or copied stores before the manifest is served.

I keep the three modes running one after another on the same root, as the present loop does. That has a value of its own, since a refusal in one mode must leave a state from which the next mode refuses in the same way. It only works if the state is verified after each run, so `expectActive` stays inside the loop. That check also requires that no other version folder is left behind.

The present loop compares the accepted counter with `mark(2)` after each mode. A shared check would need that number as another argument, and it would still ignore the digest stored beside the counter. I read `released.json` once before the first mode and compare its bytes after each one instead. This catches a changed counter and also a changed digest, which matters for the forked store, where the counter is the same on both sides. The test for older documents keeps its explicit `mark(2)` comparison after the call, and the expired test keeps `mark(1)`.

The expected output for the run loop has to be built from the version. With "1.0.0" as the argument, the middle line reads "Running 1.0.0. Type quit to stop.", and with "2.0.0" it is the line that the present table spells out. The failed check before the start and the watcher's failed check after it surround that line. The three lines are still searched for as one contiguous stretch, so their order is checked too.

The expired test already has that same stretch written out by hand for 1.0.0, so the shared check can replace it without loosening anything. It gains the setup run, the run loop's exit code and the check that nothing is downloaded. The time of expiry is already past when the modes run, so running more of them cannot change the outcome. The comment explaining that expiry stops the update but not the installed build is still true and stays.

After the refresh, the recorded manifest names the very build that is installed. That makes it worth running through every mode, because a mode that compared versions first might report that there is nothing to do and never look at the counter. The expected text is still that `counter(1)` is lower than `counter(2)`, and the version that must survive is 1.0.0.

The forked store needs a little more care. Its test goes on to serve the accepted manifest again and expects the whole output of `--once` to be the single line saying that 2.0.0 is installed. I do not want setup and run loop runs in front of such an exact comparison, since it is meant to describe an idle check right after one refusal. So the first refusal stays a plain `--once`, the idle check follows it unchanged, and then the forked documents are served a second time for all three modes.

That order also suits the purpose of the test, which is that a launcher keeps to one copy of the store. Going from the fork to the accepted manifest and back to the fork is exactly the alternation that two copies behind one address would produce. To serve the fork twice, its two documents are held in a `Snapshot` named `forked`, and the refusal text becomes a constant because it is now used twice.

I expect the program to pass these checks as it stands. The order of the run loop's messages is already asserted for an expired manifest and for an older one, and setup's order is asserted for the older one. The remaining refusals probably come from the same acceptance step, because `--once` reports them in the same form. The absence of "Downloading" should hold for the same reason: the manifest alone decides, before any file is fetched. That common path is an inference from the messages, so the first run of these tests has to confirm it.

The cost is time. Four tests now start the launcher more often, and the run loop waits for its watcher, which checks at an interval of one second. I accept that, because these are end-to-end tests and the modes are what they exist to cover. What must stay pinned down for each refusal is the exit code and message of each mode, no download, the installed version and the bytes of `released.json`.

@@ -125,6 +125,44 @@
             versions.push_back(entry.path().filename().string());
         }
         EXPECT_EQ(versions, std::vector<std::string>{version});
+    }
+
+    // For a served manifest that must be refused with `refusal` while `version` is installed in
+    // root(): each mode reports the refusal and leaves the installed build and released.json as
+    // they were.
+    void expectRefusedInEveryMode(const std::string& refusal, const std::string& version) {
+        // Kept as raw text, so that a changed digest shows as well as a changed counter.
+        const std::string marks = readFile(root() / "released.json");
+        // The modes differ in how they report the same refusal. --once and setup end with 1; the
+        // run loop starts the installed build and ends with 0.
+        const struct {
+            std::string mode;
+            std::function<ChildResult()> run;
+            int exitCode;
+            std::string expected;  // a stretch of the output
+        } cases[] = {
+            {"--once", [&] { return once(root()); }, 1, line("Error: " + refusal)},
+            {"setup", [&] { return setup(root()); }, 1,
+             line("Channel: Live") + line("Error: " + refusal)},
+            // The run loop goes on with the installed build, and its watcher tries again, as after
+            // any failed check.
+            {"run loop", [&] { return runLoop(root()); }, 0,
+             line("Update check failed, starting the installed build: " + refusal) +
+                 line("Running " + version + ". Type quit to stop.") +
+                 line("Update check failed: " + refusal)},
+        };
+        // The cases run one after another on the same root. Checking version and marks after each
+        // one makes sure that the next starts from the same state.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mode);
+            const auto result = c.run();
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.output << result.errors;
+            EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+            // The refusal comes from the manifest alone, before any file is fetched.
+            EXPECT_EQ(result.output.find("Downloading"), std::string::npos) << result.output;
+            expectActive(root(), version);
+            EXPECT_EQ(readFile(root() / "released.json"), marks);
+        }
     }
 
     // released.json without the manifest digests beside the counters.
@@ -180,35 +218,8 @@
     const std::string refusal =
         "Live manifest is older than the one already accepted here: release " + counter(1) +
         " is lower than " + counter(2) + ".";
-    // The modes differ in how they report the same refusal. --once and setup end with 1; the run
-    // loop starts the installed build and ends with 0.
-    const struct {
-        std::string mode;
-        std::function<ChildResult()> run;
-        int exitCode;
-        std::string expected;  // a stretch of the output
-    } cases[] = {
-        {"--once", [&] { return once(root()); }, 1, line("Error: " + refusal)},
-        {"setup", [&] { return setup(root()); }, 1,
-         line("Channel: Live") + line("Error: " + refusal)},
-        // The run loop goes on with the installed build, and its watcher tries again, as after
-        // any failed check.
-        {"run loop", [&] { return runLoop(root()); }, 0,
-         line("Update check failed, starting the installed build: " + refusal) +
-             line("Running 2.0.0. Type quit to stop.") + line("Update check failed: " + refusal)},
-    };
-    // The cases run one after another on the same root. Checking version and mark after each one
-    // makes sure that the next starts from the same state.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const auto result = c.run();
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.output << result.errors;
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
-        // The refusal comes from the manifest alone, before any file is fetched.
-        EXPECT_EQ(result.output.find("Downloading"), std::string::npos) << result.output;
-        expectActive(root(), "2.0.0");
-        EXPECT_EQ(released(root()), mark(2));
-    }
+    expectRefusedInEveryMode(refusal, "2.0.0");
+    EXPECT_EQ(released(root()), mark(2));
 }
 
 // A launcher has nothing to compare the first manifest it sees with: first contact is trusted.
@@ -262,15 +273,9 @@
     // The recorded manifest names the very build that is installed, and is still refused: its
     // counter(1) is below the mark of 2.
     serve(recorded);
-    const auto refused = once(root());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find(
-                  line("Error: Live manifest is older than the one already accepted here: "
-                       "release " +
-                       counter(1) + " is lower than " + counter(2) + ".")),
-              std::string::npos)
-        << refused.output;
-    expectActive(root(), "1.0.0");
+    expectRefusedInEveryMode("Live manifest is older than the one already accepted here: release " +
+                                 counter(1) + " is lower than " + counter(2) + ".",
+                             "1.0.0");
 }
 
 TEST_F(ReleaseFreshness, AnExpiredManifestIsRefusedUntilARefresh) {
@@ -286,21 +291,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     const std::string refusal = "Live manifest expired at " + formatRfc3339Utc(expiry) + ".";
-    const auto refused = once(root());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find(line("Error: " + refusal)), std::string::npos) << refused.output;
-    expectActive(root(), "1.0.0");
+    // Expiry stops the update but not the installed 1.0.0, which the run loop starts after the
+    // failed check.
+    expectRefusedInEveryMode(refusal, "1.0.0");
     // A refused manifest raises no mark.
     EXPECT_EQ(released(root()), mark(1));
-    // Expiry stops the update but not the installed 1.0.0, which the run loop starts after the
-    // failed check.
-    const auto running = runLoop(root());
-    EXPECT_NE(
-        running.output.find(line("Update check failed, starting the installed build: " + refusal) +
-                            line("Running 1.0.0. Type quit to stop.") +
-                            line("Update check failed: " + refusal)),
-        std::string::npos)
-        << running.output;
 
     const auto refreshed = runPublisher({"refresh", "--channel", "live", "--expires-in", "30d"});
     ASSERT_EQ(refreshed.exitCode, 0) << refreshed.errors;
@@ -339,23 +334,21 @@
     // The rest of the test means nothing unless both copies really reached the same counter.
     ASSERT_EQ(parseServerManifest(readFile(fork / "live/server.json"), kTestPublicKey).released,
               parseServerManifest(accepted.at("live/server.json"), kTestPublicKey).released);
-    serve({{"channels.json", readFile(fork / "channels.json")},
-           {"live/server.json", readFile(fork / "live/server.json")}});
+    const Snapshot forked = {{"channels.json", readFile(fork / "channels.json")},
+                             {"live/server.json", readFile(fork / "live/server.json")}};
+    serve(forked);
     // Adds the blobs of 3.0.0, so a refusal cannot come from a missing download. Blobs that both
     // copies hold are skipped.
     for (const auto& blob : fs::directory_iterator(fork / "blobs"))
         fs::copy_file(blob.path(), store_ / "blobs" / blob.path().filename(),
                       fs::copy_options::skip_existing);
 
+    const std::string refusal =
+        "Live manifest differs from the one already accepted here as release " + counter(2) +
+        ": two copies of the release store published the same counter.";
     const auto refused = once(root());
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find(line("Error: Live manifest differs from the one already "
-                                       "accepted here as release " +
-                                       counter(2) +
-                                       ": two copies of the release store published the same "
-                                       "counter.")),
-              std::string::npos)
-        << refused.output;
+    EXPECT_NE(refused.output.find(line("Error: " + refusal)), std::string::npos) << refused.output;
     expectActive(root(), "2.0.0");
     EXPECT_EQ(readFile(root() / "released.json"), marks);
 
@@ -367,6 +360,10 @@
     EXPECT_EQ(idle.output, line("Installed 2.0.0."));
     expectActive(root(), "2.0.0");
     EXPECT_EQ(readFile(root() / "released.json"), marks);
+
+    // Back to the fork, as when two copies take turns: no mode follows it.
+    serve(forked);
+    expectRefusedInEveryMode(refusal, "2.0.0");
 }
 
 // A root written before digests holds counters only; a store restored from a backup of the
@@ -426,13 +423,9 @@
     // counter alone.
     fs::copy_file(store_ / "builds/2.0.0/server.json", store_ / "live/server.json",
                   fs::copy_options::overwrite_existing);
-    const auto refused = once(root());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find(line("Error: Live manifest has no release counter, but release " +
-                                       counter(2) + " was already accepted here.")),
-              std::string::npos)
-        << refused.output;
-    expectActive(root(), "2.0.0");
+    expectRefusedInEveryMode("Live manifest has no release counter, but release " + counter(2) +
+                                 " was already accepted here.",
+                             "2.0.0");
 }
 
 TEST_F(ReleaseFreshness, ALauncherFromBeforeTheCounterInstallsFromAStampedStore) {
